The test of how existing 32-bit installations fill their slots puts only intact 32-bit installations on disk. The separate test of what counts as such an installation covers 64-bit and damaged ones, but only by asking about one folder at a time. A search that accepted a 64-bit copy, or gave up at a damaged one, could therefore go unnoticed, and the installer might offer to replace the wrong folder. Please cover recorded and standard folders that hold 64-bit or damaged installations, and keep the existing checks. Both tests should prepare such installations in the same way.

Two tests are involved. One asks `Settings::IsExisting32BitInstallation()` about single folders and refuses four kinds: a 64-bit launcher, a missing launcher, a missing log and a log holding only `<a>`. The other builds installations in up to three places and checks which folder each slot of the search returns. The second test never combines its places with the four refusals from the first.

The cause is in the loop that builds the installations for a row. It calls `MakeInstallation()` with `IMAGE_FILE_MACHINE_I386` for every place that is not `NONE`, and nothing alters the files afterwards. A row can vary the kind of log, but it has no way to describe a 64-bit or damaged copy. The comment on the registry value names only one bad state of the recorded folder, which is that it is missing on disk.

This matters because the search is more than a repeated yes-or-no question. When the recorded folder is refused, the search has to continue with the standard folders. A search that read the log flags but ignored the launcher would meet no 64-bit launcher in that loop. A search that stopped at an unreadable log would not meet one there either.

I want a row to be able to say which place is flawed and how. That takes two more fields, `flawed` and `flaw`, with the defaults `NOWHERE` and `INTACT`. Rows that leave them out keep describing intact installations, so I can leave the present rows as they are. The class already builds as C++17, judging by the attributes and inline variables in its headers, so default member initializers in an aggregate are fine.

One alternative is a flaw column for each of the three places. It could describe several flawed places at once, but each row would carry three more values and most of them would be `INTACT`. One flawed place per row also keeps a failure easy to explain. Another alternative is a separate test for flawed candidates, but it would have to repeat the clearing of folders, the registry value and the checks in each mode.

The preparation itself belongs in the fixture. The single-folder test now spoils its installations inline, and copying those statements into the loop would create two definitions of a damaged installation. I therefore introduce `MakeInstallationWithFlaw()`, which takes the folder, the log and a `Flaw`. It builds the installation first and then spoils at most one thing, so a refusal still has a single cause.

The helper can also make the preparation stricter. `base::DeleteFile()` succeeds for a path that does not exist, so asserting its result alone does not prove that a launcher or log was there to remove. Before spoiling anything, the helper asserts that both files exist. If the shared fixture ever wrote the launcher under another name, the preparation would then fail, and the refusal would not pass for the wrong reason.

The assertions inside a helper need some care. A fatal assertion in a void function returns only from that function, so the calling test would go on with a half-prepared folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. All the commas lie inside the call's own parentheses, so the macro still receives one argument.

The single-folder test keeps its four refusals as a small table. Each entry uses the folder name it has today, "64-bit", "no launcher", "no log" or "bad log", and each flaw still gets its own folder. The trace prints the folder's path, so a failure still identifies the case. The expectation for each entry remains that `IsExisting32BitInstallation()` returns false.

Take a row with an all-users installation in both the registry's folder and the 32-bit Program Files folder, where the first has a 64-bit launcher. Under the present loop both launchers are built for I386, so the row cannot be set up at all. Under the new loop the pass with `where` equal to `REGISTRY` hands over `LAUNCHER_64_BIT`, and the pass for `ALL_USERS_FOLDER` hands over `INTACT`. The all-users slot must then hold the Program Files folder, and the current-user slot must be empty.

A second example concerns an unreadable log. The registry's folder and the Program Files folder each hold a per-user installation, and the first one's log is overwritten with three bytes. The expected result is an empty all-users slot and a current-user slot that points to `ALL_USERS_FOLDER`. That looks odd at first, but the slot follows the log's flag and not the folder's usual purpose, so a per-user installation below Program Files fills the current-user slot.

All four flaws appear in the registry's folder, because it is the place where a refusal has to lead on to a later candidate. The standard folders get fewer rows. A 64-bit copy or one without a launcher in Program Files must leave the per-user folder to fill its own slot. A 64-bit copy in the per-user folder must leave the current-user slot empty, while the recorded all-users installation still fills the other slot. Repeating every flaw in every place would add rows without testing a different decision.

These expectations rest on the search using the same test as `IsExisting32BitInstallation()`. That is very probably so, since the log this function fills is what supplies the flags for choosing a slot. Each row also goes through the checks that follow the loop, so the replace flag should follow the slot there too. A flawed copy that leaves a slot empty must then leave that flag clear.

Two comments have to change with the table. The one that calls the slot columns the last two would become false, so it describes the new pair as well. The one at the registry value has to say that the recorded folder may hold a flawed installation as well as being missing. The helper stores the machine type in a `uint16_t`, so I include `<stdint.h>` directly. Nothing in the installer itself needs to change.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <stdint.h>
 
 #include <memory>
 #include <string>
@@ -88,9 +89,52 @@
 }
 
 // Adds to the shared fixture a short way to make Settings in which only the permission for 64-bit
-// installs varies.
+// installs varies, and a way to make installations that must not count as 32-bit ones.
 class DefaultFoldersTest : public test::SettingsTest {
  protected:
+  // The one thing that keeps an installation from counting as a 32-bit one.
+  enum Flaw {
+    INTACT,
+    LAUNCHER_64_BIT,
+    LAUNCHER_MISSING,
+    LOG_MISSING,
+    LOG_UNREADABLE,
+  };
+
+  // Makes a complete installation in |folder| and then spoils what |flaw| names; everything else
+  // stays in order. Call it inside ASSERT_NO_FATAL_FAILURE().
+  void MakeInstallationWithFlaw(const base::FilePath& folder,
+                                const InstallLog& log,
+                                Flaw flaw) {
+    uint16_t machine = IMAGE_FILE_MACHINE_I386;
+    if (flaw == LAUNCHER_64_BIT)
+      machine = IMAGE_FILE_MACHINE_AMD64;
+    MakeInstallation(folder, log, machine);
+
+    const base::FilePath launcher = folder.Append(L"launcher.exe");
+    const base::FilePath log_file = folder.Append(kInstallationStatusFileName);
+    // DeleteFile() also succeeds for a missing file, so its result alone would not show that
+    // there was anything to spoil.
+    ASSERT_TRUE(base::PathExists(launcher));
+    ASSERT_TRUE(base::PathExists(log_file));
+    switch (flaw) {
+      case INTACT:
+      case LAUNCHER_64_BIT:
+        break;
+      case LAUNCHER_MISSING:
+        ASSERT_TRUE(base::DeleteFile(launcher, false));
+        break;
+      case LOG_MISSING:
+        ASSERT_TRUE(base::DeleteFile(log_file, false));
+        break;
+      case LOG_UNREADABLE:
+        // The file still exists, so a refusal has to come from loading it. WriteFile() returns
+        // the number of bytes written, here the three characters of the text.
+        ASSERT_EQ(3, base::WriteFile(log_file, "<a>", 3));
+        break;
+    }
+  }
+
   // Settings of a standard user, in a folder of the test's own so that no
   // default folder is examined.
   std::unique_ptr<Settings> MakeUserSettings(bool x64_allowed) {
@@ -396,30 +440,24 @@
   EXPECT_TRUE(loaded.all_users);
   EXPECT_EQ("1.0.0.0", loaded.version);
 
-  const base::FilePath x64 = temp().Append(L"64-bit");
-  // The same log with a 64-bit launcher: the executable decides, not what the log says.
-  MakeInstallation(x64, log, IMAGE_FILE_MACHINE_AMD64);
-  EXPECT_FALSE(Settings::IsExisting32BitInstallation(x64, &loaded));
-
-  const base::FilePath no_launcher = temp().Append(L"no launcher");
-  MakeInstallation(no_launcher, log, IMAGE_FILE_MACHINE_I386);
-  // The folder and its log remain, so just the missing launcher can cause the refusal.
-  ASSERT_TRUE(base::DeleteFile(no_launcher.Append(L"launcher.exe"), false));
-  EXPECT_FALSE(Settings::IsExisting32BitInstallation(no_launcher, &loaded));
-
-  const base::FilePath no_log = temp().Append(L"no log");
-  MakeInstallation(no_log, log, IMAGE_FILE_MACHINE_I386);
-  ASSERT_TRUE(
-      base::DeleteFile(no_log.Append(kInstallationStatusFileName), false));
-  EXPECT_FALSE(Settings::IsExisting32BitInstallation(no_log, &loaded));
-
-  const base::FilePath bad_log = temp().Append(L"bad log");
-  MakeInstallation(bad_log, log, IMAGE_FILE_MACHINE_I386);
-  // The file exists, so the refusal has to come from loading it. WriteFile() returns the number of
-  // bytes written, here the three characters of the text.
-  ASSERT_EQ(3, base::WriteFile(bad_log.Append(kInstallationStatusFileName),
-                               "<a>", 3));
-  EXPECT_FALSE(Settings::IsExisting32BitInstallation(bad_log, &loaded));
+  // Each flaw gets a folder of its own, so that none can cause the refusal of another.
+  struct {
+    const wchar_t* folder_name;
+    Flaw flaw;
+  } flawed[] = {
+      // The same log with a 64-bit launcher: the executable decides, not what the log says.
+      {L"64-bit", LAUNCHER_64_BIT},
+      // The folder and its log remain, so just the missing launcher can cause the refusal.
+      {L"no launcher", LAUNCHER_MISSING},
+      {L"no log", LOG_MISSING},
+      {L"bad log", LOG_UNREADABLE},
+  };
+  for (const auto& c : flawed) {
+    const base::FilePath spoiled = temp().Append(c.folder_name);
+    SCOPED_TRACE(spoiled.value());
+    ASSERT_NO_FATAL_FAILURE(MakeInstallationWithFlaw(spoiled, log, c.flaw));
+    EXPECT_FALSE(Settings::IsExisting32BitInstallation(spoiled, &loaded));
+  }
 
   EXPECT_FALSE(Settings::IsExisting32BitInstallation(temp().Append(L"missing"),
                                                      &loaded));
@@ -437,8 +475,9 @@
   // three places. NOWHERE is 0 and selects the empty path, which is exactly what an unfilled slot
   // returns.
   enum Where { NOWHERE, REGISTRY, ALL_USERS_FOLDER, CURRENT_USER_FOLDER };
-  // The first three columns say what is installed in each place, the last two where each slot must
-  // point. In "one of each" the registry's folder takes the all-users slot, the second all-users
+  // The first three columns say what is installed in each place, the next two where each slot must
+  // point. The last two spoil the installation of one place and are left out where all are intact.
+  // In "one of each" the registry's folder takes the all-users slot, the second all-users
   // copy finds it filled, and the per-user folder supplies the other slot.
   struct {
     const char* name;
@@ -447,6 +486,8 @@
     Kind current_user_folder;
     Where all_users_slot;
     Where current_user_slot;
+    Where flawed = NOWHERE;
+    Flaw flaw = INTACT;
   } cases[] = {
       {"all users in Program Files", NONE, ALL_USERS, NONE, ALL_USERS_FOLDER,
        NOWHERE},
@@ -460,6 +501,24 @@
        CURRENT_USER, NOWHERE, ALL_USERS_FOLDER},
       {"the per-user folder holds only per-user installations", NONE, NONE,
        ALL_USERS, NOWHERE, NOWHERE},
+      // A flawed installation in the registry's folder fills no slot and does not end the search:
+      // the standard folders still get their turn.
+      {"a 64-bit installation in the registry's folder", ALL_USERS, ALL_USERS,
+       NONE, ALL_USERS_FOLDER, NOWHERE, REGISTRY, LAUNCHER_64_BIT},
+      {"no launcher in the registry's folder", CURRENT_USER, NONE,
+       CURRENT_USER, NOWHERE, CURRENT_USER_FOLDER, REGISTRY, LAUNCHER_MISSING},
+      {"no log in the registry's folder", ALL_USERS, ALL_USERS, CURRENT_USER,
+       ALL_USERS_FOLDER, CURRENT_USER_FOLDER, REGISTRY, LOG_MISSING},
+      {"an unreadable log in the registry's folder", CURRENT_USER,
+       CURRENT_USER, NONE, NOWHERE, ALL_USERS_FOLDER, REGISTRY,
+       LOG_UNREADABLE},
+      // The standard folders are held to the same conditions.
+      {"a 64-bit installation in Program Files", NONE, ALL_USERS, CURRENT_USER,
+       NOWHERE, CURRENT_USER_FOLDER, ALL_USERS_FOLDER, LAUNCHER_64_BIT},
+      {"no launcher in Program Files", NONE, CURRENT_USER, CURRENT_USER,
+       NOWHERE, CURRENT_USER_FOLDER, ALL_USERS_FOLDER, LAUNCHER_MISSING},
+      {"a 64-bit installation in the per-user folder", ALL_USERS, NONE,
+       CURRENT_USER, REGISTRY, NOWHERE, CURRENT_USER_FOLDER, LAUNCHER_64_BIT},
   };
   const base::string16 name = ProductFolderName();
   for (const auto& c : cases) {
@@ -482,13 +541,14 @@
     for (int where = REGISTRY; where <= CURRENT_USER_FOLDER; ++where) {
       if (kinds[where] == NONE)
         continue;
-      MakeInstallation(
+      ASSERT_NO_FATAL_FAILURE(MakeInstallationWithFlaw(
           folders[where],
           LogOfKind(kinds[where] == ALL_USERS, kinds[where] == STANDALONE),
-          IMAGE_FILE_MACHINE_I386);
+          where == c.flawed ? c.flaw : INTACT));
     }
-    // Written even when the row installs nothing there. The recorded folder is then missing on
-    // disk, and the search has to pass over it.
+    // Written even when the row installs nothing there or spoils what it installs. The recorded
+    // folder is then missing on disk or holds no usable 32-bit installation, and the search has to
+    // pass over it.
     ASSERT_TRUE(CompanyValue(LastInstallPathName(GetStreamName(), false))
                     ->Set(folders[REGISTRY].value()));
 
